The disk list tests leave several documented behaviours unchecked. No case selects a different row and then presses OK or Cancel, so an OK that ignores the list could still pass. Nothing checks which disk is selected when two share a name, or how a protect byte with low bits set is shown. Turning protection off, declining the protect question and deleting a disk are also untested, although the last one removes user data. Please cover these cases, and check that an accepted change is in the file as well as in the open list.

The weakest point is the OK button in mode 3. The row "mode 3 preselects, OK keeps" starts with 2 in the field, finds row 2 selected and expects 2 afterwards. An implementation whose OK closes the dialog and hands nothing back would give the same result. The action column offers "ok", "double 3", "deselect ok" and "cancel", and none of these selects another row and then uses a button.

I therefore want an action that moves the selection first. With 2 in the field, row 3 selected and OK pressed, the field has to read 3. An OK that ignores the list leaves 2 there, so the new row fails where the existing one passes. The counterpart selects row 3 and cancels, and the field has to stay at 2.

Two more starting points are worth a row each. With 9 in the field nothing is preselected, because the file has three disks, yet selecting row 3 and pressing OK must still give 3. In mode 2 the list is only for viewing: OK is disabled, so selecting row 3 and clicking OK must leave GAME in the field and the dialog open.

For selecting a row I use setCurrentItem. It makes the item current and, in a single-selection list, also replaces the previous selection, which is what a click does. Calling setSelected on the item alone would not clear a row that is already selected. It would also leave the current item where it was, so the test would depend on which of the two the dialog reads.

The Cancel case has a trap. An early return of QDialog::Rejected from the callback looks exactly like a successful Cancel, because the field is unchanged and the dialog counts as not closed by the action. If the row could not be selected, the case would then pass for the wrong reason. I set shownPreselected to -1 in that situation, so the comparison after the click fails for both buttons.

Selection by name needs a file of its own. SelectDiskNamed is documented to select the last disk of the given name, or the file's last disk when none has it. I use four disks named SAME, データ, SAME and LAST. SAME must give 3. A search that stops at the first match gives 1, and one that always falls back to the last disk gives 4, so the expected number separates both mistakes from the right answer.

In the same file データ must give 2, which requires the stored Shift-JIS bytes and the QString to be compared in the same form. The name SAM must give 4, because it is only the beginning of a stored name and not a match. I call the dialog directly here, since the form adds nothing to this rule. Clearing the selection afterwards must make SelectedNumber return 0, as its declaration promises.

The protect column follows the high nibble of the header byte: 0 is off, 1 is on and anything else is unknown. A comparison of the whole byte with 0x10 would agree on clean values and go wrong on others. A disk with 0x0F must show an empty text and one with 0x1F must show ON. I keep the media bytes at 0x00 and 0x10, because I have no equally clear rule for the low bits of that byte.

Changes to a disk fit a table as well: which change, on which disk, whether the question is declined, how many bytes leave the file, and the rows expected afterwards. BoxRecorder answers OK or Yes by default, and it can be installed on a DialogShower that the dialog's second constructor accepts. No main window is needed, and the calls go straight to ProtectSelected and DeleteSelected.

I choose the disks so that a wrong position shows. Protecting disk 3 changes only the last row to ON, and removing the protection from disk 2 empties only that cell. Deleting disk 1 moves both other disks forward and renumbers them, so データ becomes number 1 and ABCDEFGHIJKLMNOP number 2. That disk has a 688-byte header and 32 further bytes, so the file must be exactly 720 bytes shorter.

For the declined case the script answers Cancel. Whether the prompt offers OK and Cancel or Yes and No, Cancel is not the accepting answer. Exactly one box may appear, and the file has to equal ThreeDisks() byte for byte. I limit this case to protection: deletion probably asks too, but I have not confirmed the form of that prompt, so I do not build an expectation on it.

Checking the open list alone is not enough, because a dialog could update its rows without saving anything. The test therefore also checks that the FileIO is open after the change, closes it, opens the path again and builds a second dialog. Both lists must show the same expected rows. The file is opened with FileIO::ReadOnly, because a change replaces the file instead of writing into it.

Comparing every byte after a protect change is an alternative, but it would fix the exact value written, while the list only distinguishes the high nibble. The file length together with the re-read rows covers what a user relies on. For deletion, the length also reveals a leftover piece of the removed disk that the rows might not show.

Comparing whole lists calls for a small helper, AllRows, which joins the four texts that RowTexts returns for each row. Comparing complete QStringLists also catches a missing or surplus row without a separate count. The test slots that exist today keep their expectations, and the comment listing the action values has to name the two new ones.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The disk list: rows and their texts from the D88 headers, the walk's ends, and the
-// selection rules of each mode.
+// The disk list: rows and their texts from the D88 headers, the walk's ends, the
+// selection rules of each mode, and the changes made to one disk.
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +39,13 @@
   QStringList t;
   for (int c = 0; c < 4; ++c) t << list->topLevelItem(row)->text(c);
   return t;
+}
+
+// Every row as "number|name|protect|media", so that a missing or surplus row shows as well.
+QStringList AllRows(QTreeWidget* list) {
+  QStringList rows;
+  for (int r = 0; r < list->topLevelItemCount(); ++r) rows << RowTexts(list, r).join('|');
+  return rows;
 }
 
 }  // namespace
@@ -51,6 +58,10 @@
   void rows();
   void selectionRules_data();
   void selectionRules();
+  void diskOfAName_data();
+  void diskOfAName();
+  void changesToOneDisk_data();
+  void changesToOneDisk();
   void fileThatDoesNotOpen();
   void sharedWithReaders();
 };
@@ -85,6 +96,10 @@
   cut.resize(300);  // the header itself ends early
   QTest::newRow("header cut short shows nothing of it")
       << raw(Concat({DiskBytes("A", 0, 0), cut})) << QStringList{"  1|A||2D"};
+  // Only the high nibble of the protect byte counts, so the low bits set here change nothing.
+  QTest::newRow("protect by the high nibble")
+      << raw(Concat({DiskBytes("A", 0x0F, 0x00), DiskBytes("B", 0x1F, 0x10)}))
+      << QStringList{"  1|A||2D", "  2|B|ON|2DD"};
   // An empty file still opens and gives an empty list, not an error.
   QTest::newRow("empty file") << QByteArray() << QStringList{};
 }
@@ -115,13 +130,20 @@
 void DiskListTest::selectionRules_data() {
   QTest::addColumn<int>("mode");
   QTest::addColumn<QString>("diskField");
-  QTest::addColumn<QString>("action");  // "ok", "double 3", "deselect ok", "cancel"
+  // "ok", "double 3", "deselect ok", "pick 3 ok", "pick 3 cancel", "cancel"
+  QTest::addColumn<QString>("action");
   QTest::addColumn<int>("preselected");  // row number selected on opening, 0 none
   QTest::addColumn<bool>("okEnabled");
   QTest::addColumn<QString>("fieldAfter");
   QTest::addColumn<bool>("closedByAction");
   // OK writes back the number of the row already selected, so the field still reads 2.
   QTest::newRow("mode 3 preselects, OK keeps") << 3 << "2" << "ok" << 2 << true << "2" << true;
+  // Another row is selected first. Here the field can only change to 3 if OK hands back the row
+  // that is selected when it is pressed.
+  QTest::newRow("mode 3 OK takes the new row") << 3 << "2" << "pick 3 ok" << 2 << true << "3" << true;
+  QTest::newRow("mode 3 OK after no preselection") << 3 << "9" << "pick 3 ok" << 0 << true << "3" << true;
+  QTest::newRow("mode 3 cancel drops the new row") << 3 << "2" << "pick 3 cancel" << 2 << true << "2" << false;
+  QTest::newRow("mode 2 ignores the new row") << 2 << "GAME" << "pick 3 ok" << 1 << false << "GAME" << false;
   QTest::newRow("mode 3 double-click picks") << 3 << "1" << "double 3" << 1 << true << "3" << true;
   // With no row selected OK still closes the dialog, but leaves the field alone.
   QTest::newRow("mode 3 OK without a row") << 3 << "2" << "deselect ok" << 2 << true << "2" << true;
@@ -175,6 +197,17 @@
     } else if (action == "deselect ok") {
       list->clearSelection();
       dialog.okButton()->click();
+    } else if (action == "pick 3 ok" || action == "pick 3 cancel") {
+      // Makes the third row the current and only selected one, as a click on it does.
+      list->setCurrentItem(list->topLevelItem(2));
+      // Returning early would look like a Cancel, so a row that was not selected spoils the
+      // number compared below instead.
+      if (dialog.SelectedNumber() != 3) shownPreselected = -1;
+      if (action == "pick 3 ok") {
+        dialog.okButton()->click();
+      } else {
+        dialog.reject();
+      }
     } else if (action == "double 3") {
       d.show();
       if (!QTest::qWaitForWindowExposed(&d)) return int(QDialog::Rejected);
@@ -214,6 +247,94 @@
   // The file is closed again afterwards.
   FileIO after;
   QVERIFY(after.Open((scratch.workFolder() + "three.D88").toStdString(), 0));
+}
+
+void DiskListTest::diskOfAName_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("selected");
+  // Disks 1 and 3 share the name. The last disk of the file has another one, so 3 is neither the
+  // first match nor the fallback.
+  QTest::newRow("the last of two equal names") << "SAME" << 3;
+  QTest::newRow("a Shift-JIS name") << "データ" << 2;
+  // The beginning of a name is not the name.
+  QTest::newRow("no disk of that name") << "SAM" << 4;
+}
+
+void DiskListTest::diskOfAName() {
+  QFETCH(QString, name);
+  QFETCH(int, selected);
+  Scratch scratch;
+  const QString path = scratch.workFolder() + "names.D88";
+  QVERIFY(WriteFile(path, Concat({DiskBytes("SAME", 0, 0), DiskBytes("\x83\x66\x81\x5B\x83\x5E", 0, 0),
+                                  DiskBytes("SAME", 0, 0), DiskBytes("LAST", 0, 0)})));
+  FileIO f;
+  QVERIFY(f.Open(path.toStdString(), FileIO::ReadOnly));
+  DiskListDialog dialog(2, 0, f);
+  dialog.SelectDiskNamed(name);
+  QCOMPARE(dialog.SelectedNumber(), selected);
+  dialog.list()->clearSelection();
+  QCOMPARE(dialog.SelectedNumber(), 0);
+}
+
+void DiskListTest::changesToOneDisk_data() {
+  QTest::addColumn<QString>("change");  // "protect", "unprotect", "delete"
+  QTest::addColumn<int>("disk");
+  QTest::addColumn<bool>("declined");  // the question is answered with Cancel
+  QTest::addColumn<int>("bytesGone");  // by how much the file gets shorter
+  QTest::addColumn<QStringList>("rowsAfter");
+  QTest::newRow("protect declined") << "protect" << 1 << true << 0
+                                    << QStringList{"  1|GAME||2D", "  2|データ|ON|2DD",
+                                                   "  3|ABCDEFGHIJKLMNOP||2HD"};
+  QTest::newRow("protect the last disk") << "protect" << 3 << false << 0
+                                         << QStringList{"  1|GAME||2D", "  2|データ|ON|2DD",
+                                                        "  3|ABCDEFGHIJKLMNOP|ON|2HD"};
+  QTest::newRow("unprotect") << "unprotect" << 2 << false << 0
+                             << QStringList{"  1|GAME||2D", "  2|データ||2DD",
+                                            "  3|ABCDEFGHIJKLMNOP||2HD"};
+  // The disks behind the deleted one move forward and are numbered anew. The first disk is its
+  // header and 32 bytes of body.
+  QTest::newRow("delete the first disk") << "delete" << 1 << false << 688 + 32
+                                         << QStringList{"  1|データ|ON|2DD", "  2|ABCDEFGHIJKLMNOP||2HD"};
+}
+
+void DiskListTest::changesToOneDisk() {
+  QFETCH(QString, change);
+  QFETCH(int, disk);
+  QFETCH(bool, declined);
+  QFETCH(int, bytesGone);
+  QFETCH(QStringList, rowsAfter);
+  Scratch scratch;
+  const QString path = scratch.workFolder() + "three.D88";
+  QVERIFY(WriteFile(path, ThreeDisks()));
+  // Read-only is enough: a change replaces the file instead of writing into it.
+  FileIO f;
+  QVERIFY(f.Open(path.toStdString(), FileIO::ReadOnly));
+  BoxRecorder recorder;
+  DialogShower boxes;
+  recorder.Install(boxes);
+  // Without a script the recorder agrees to every question.
+  if (declined) recorder.ScriptAnswers({QMessageBox::Cancel});
+  DiskListDialog dialog(2, 0, f, boxes);
+  dialog.list()->setCurrentItem(dialog.list()->topLevelItem(disk - 1));
+  QCOMPARE(dialog.SelectedNumber(), disk);
+  if (change == "delete") {
+    dialog.DeleteSelected();
+  } else {
+    dialog.ProtectSelected(change == "protect");
+  }
+  QCOMPARE(AllRows(dialog.list()), rowsAfter);
+  QCOMPARE(int(ReadFile(path).size()), int(ThreeDisks().size()) - bytesGone);
+  if (declined) {
+    QCOMPARE(int(recorder.boxes.size()), 1);  // the question and nothing after it
+    QVERIFY(ReadFile(path) == ThreeDisks());
+  }
+  // The caller's file is open again after the change. A second list on the file opened anew shows
+  // what was really saved, not what the first list remembers.
+  QVERIFY(f.IsOpen());
+  f.Close();
+  QVERIFY(f.Open(path.toStdString(), FileIO::ReadOnly));
+  DiskListDialog fresh(2, 0, f);
+  QCOMPARE(AllRows(fresh.list()), rowsAfter);
 }
 
 void DiskListTest::fileThatDoesNotOpen() {
